Preparing a picture for the encoder repeats itself. The OpenCV conversion and the libswscale conversion each spell out the same setup of a destination frame at the session's size, and the OpenCV path copies luma and chroma with two nearly identical row loops. Please have the frame setup and the row copy each written once, so they cannot drift apart. Encoded output and error texts must stay as they are.

Two conversion paths end in a libav frame in system memory, and both build it the same way: `libav::makeFrame()`, then the format, `settings.width`, `settings.height`, and `av_frame_get_buffer` checked with the text "Converting video frames". The only difference is the pixel format, which is `AV_PIX_FMT_YUV420P` in the OpenCV path and `target` in `scale()`. If the allocation ever needs another field or a different alignment, it has to be changed in both places, and forgetting one would affect only some pictures.

The OpenCV path has a second repetition. It copies Y with one loop and then U and V with another, although both do the same thing: copy a row from `in`, step the destination by `linesize` and advance `in` by the row's bytes. Only the row length and the row count differ between luma and chroma. I can therefore use one loop over planes 0 to 2 that picks the full size for plane 0 and half of each side for the other two.

For the allocation I add a small const member of `Impl`, `makePicture`, that takes the pixel format. It belongs there because the size comes from `settings`, so neither path has to pass it. I considered sending the BT.601 pictures through `scale()` as well, which would remove the copy loops entirely. That would replace OpenCV's converter with libswscale and could change pixel values and speed, so it is not a pure simplification. I also keep the row-by-row `memcpy`: a single copy per plane would be wrong whenever `linesize` is wider than the row.

The order of the planes matters, because `in` is never reset between them. At 852 x 480 the present code copies 480 rows of 852 bytes, so `in` has moved 408960 bytes when U starts. It then copies 240 rows of 426 bytes, which is 102240, and V starts at 511200. The new loop gives plane 0 a row of 852 bytes and 480 rows, and planes 1 and 2 a row of 426 bytes and 240 rows, so the offsets are identical and `in` ends at 613440 in both versions. A tiny 4 x 2 picture works out the same way: 8 bytes of Y, then one 2-byte row each for U at offset 8 and V at offset 10. Halving relies on even sides, exactly as the present chroma loop does.

A failed allocation still throws through `libav::check` with the same text in both paths, and callers of `encodeFrame` have nothing to adapt. A useful test encodes a BGRA picture with distinct colours in its corners through the software encoder, at a width such as 852 where the frame's rows are probably padded, and checks the decoded corners. Swapped chroma planes or a wrong row step would show up there. A second picture of a different size should go through `scale()`, so that the other user of `makePicture` is exercised too.

@@ -189,6 +189,17 @@
     // (An HDR output's colour is not taken: BT.601 as for an untagged SD picture.)
     int matrix() const { return settings.colour.isHdr() ? SWS_CS_ITU601 : swsColourspace(settings.colour.held()); }
 
+    // A picture of the encoder's size in system memory, for a conversion to write into: its planes
+    // are allocated, their contents unset.
+    libav::FramePtr makePicture(AVPixelFormat pixelFormat) const {
+        auto picture = libav::makeFrame();
+        picture->format = pixelFormat;
+        picture->width = settings.width;
+        picture->height = settings.height;
+        libav::check(av_frame_get_buffer(picture.get(), 0), "Converting video frames");
+        return picture;
+    }
+
     libav::FramePtr convert(const Frame& picture) {
         const bool crops = cropsToSize(picture.width(), picture.height());
         // This path needs all three conditions: it writes system memory, does not scale, and knows
@@ -197,21 +208,17 @@
             // OpenCV's vectorised, multi-threaded converter (BT.601's matrix), then the planes into
             // the frame.
             cv::cvtColor(picture.mat()(cv::Rect(0, 0, settings.width, settings.height)), planar, cv::COLOR_BGRA2YUV_I420);
-            auto yuv = libav::makeFrame();
-            yuv->format = AV_PIX_FMT_YUV420P;
-            yuv->width = settings.width;
-            yuv->height = settings.height;
-            libav::check(av_frame_get_buffer(yuv.get(), 0), "Converting video frames");
+            auto yuv = makePicture(AV_PIX_FMT_YUV420P);
             // The converter's output is one block without padding: Y, then U, then V. At 852 x 480
             // that is 408960 bytes of Y and 102240 (426 x 240) for each of U and V.
             const std::uint8_t* in = planar.data;
-            const int w = settings.width, h = settings.height;
             // Copied row by row because the frame's linesize may be wider than the row, while `in`
-            // advances by exactly w.
-            for (int y = 0; y < h; ++y, in += w) std::memcpy(yuv->data[0] + static_cast<std::ptrdiff_t>(y) * yuv->linesize[0], in, w);
-            for (int plane = 1; plane <= 2; ++plane) {
-                for (int y = 0; y < h / 2; ++y, in += w / 2) {
-                    std::memcpy(yuv->data[plane] + static_cast<std::ptrdiff_t>(y) * yuv->linesize[plane], in, w / 2);
+            // advances by exactly rowBytes and so runs on from one plane into the next.
+            for (int plane = 0; plane <= 2; ++plane) {
+                const int rowBytes = plane == 0 ? settings.width : settings.width / 2;
+                const int rows = plane == 0 ? settings.height : settings.height / 2;
+                for (int y = 0; y < rows; ++y, in += rowBytes) {
+                    std::memcpy(yuv->data[plane] + static_cast<std::ptrdiff_t>(y) * yuv->linesize[plane], in, rowBytes);
                 }
             }
             return yuv;
@@ -262,11 +269,7 @@
         // change, and contrast and saturation of 1.0 in 16.16.
         sws_setColorspaceDetails(scaler.get(), fromRgb ? sws_getCoefficients(SWS_CS_DEFAULT) : coefficients,
                                  fromRgb ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
-        auto yuv = libav::makeFrame();
-        yuv->format = target;
-        yuv->width = settings.width;
-        yuv->height = settings.height;
-        libav::check(av_frame_get_buffer(yuv.get(), 0), "Converting video frames");
+        auto yuv = makePicture(target);
         sws_scale(scaler.get(), source, strides, 0, height, yuv->data, yuv->linesize);
         if (!hardware) return yuv;
         // The encoder accepts only surfaces from its own pool, so one is taken from there and the
